The listen address test mixes two questions in one table. A row with an empty host means that the text must be refused, its port is a meaningless filler, and the test body branches on that marker. Accepted and refused texts should be checked separately, so that each row states only what it expects and a failure's test name says which expectation broke. The same texts stay covered.

ListenCase serves two kinds of row today. For an accepted text, host and port are the expected parts. For a refused one, host is empty, and that emptiness is an instruction to the test body: it expects a failed result and returns before it reaches the port. Each refused row therefore carries an empty string and a 0 that say nothing about the input, and a comment in the body has to explain both the convention and the early return. A refused text that is wrongly accepted is also reported under the name SplitsHostAndPort, which is not what that row checks.

Two rows show the difference. "127.0.0.1:80a" is written with host "" and port 0. The body sees the empty host, expects a false result and leaves, so the 0 is never compared. "localhost:0" also has port 0, but there the 0 is a real expectation, compared together with the host "127.0.0.1". The same number in the same column is filler in one row and a check in the other. With the two kinds apart, "127.0.0.1:80a" is a plain string in a suite that expects an error, and every port left in a ListenCase is compared once parsing succeeds.

I considered giving host and port default member initializers, so that a refused row could stop after its text. That shortens the rows, but the marker and the branch remain, and a row with the host forgotten would still read as a refusal. An explicit flag for refusal would name the convention, yet it would keep the branch and the unused fields. A second parameterised suite over std::string removes the cause, because a refused text has nothing to state except itself. Its values can be plain literals, since Google Test converts them to the parameter type.

The early return also keeps the dereferences away from a result that holds no address. Taking it out is safe, because ASSERT_TRUE(parsed) stands before both comparisons and ends the test body when parsing fails. In the new suite the result is only tested for success and never dereferenced, so it needs no guard. The failure message there still prints the offending text, as the old branch does.

All eight refused texts have to move across unchanged, from the missing port in "127.0.0.1" to the bracketed name in "[localhost]:80", and the four accepted rows keep their order and expected values. What does change is the names of the refused cases: they run under RefusedListenAddress instead of as the later indices of ListenAddress. A test filter that names those indices would have to follow, which still has to be checked in the build setup. parseListenAddress itself is untouched, so both suites should pass against it as it stands.

@@ -83,7 +83,7 @@
 
 struct ListenCase {
   std::string text;
-  std::string host;  // empty: refused
+  std::string host;
   uint16_t port;
 };
 
@@ -91,12 +91,6 @@
 
 TEST_P(ListenAddress, SplitsHostAndPort) {
   Result<app::ListenAddress> parsed = app::parseListenAddress(GetParam().text);
-  // An empty host marks a refusal, and the row's port then means nothing. Returning here keeps the
-  // dereferences below away from a result that holds no address.
-  if (GetParam().host.empty()) {
-    EXPECT_FALSE(parsed) << GetParam().text;
-    return;
-  }
   ASSERT_TRUE(parsed) << parsed.error().text;
   EXPECT_EQ(parsed->host, GetParam().host);
   EXPECT_EQ(parsed->port, GetParam().port);
@@ -106,11 +100,19 @@
                          ::testing::Values(ListenCase{"127.0.0.1:8080", "127.0.0.1", 8080},
                                            ListenCase{"localhost:0", "127.0.0.1", 0},
                                            ListenCase{"[::1]:9000", "::1", 9000},
-                                           ListenCase{"0.0.0.0:65535", "0.0.0.0", 65535},
-                                           ListenCase{"127.0.0.1", "", 0}, ListenCase{":8080", "", 0},
-                                           ListenCase{"127.0.0.1:", "", 0}, ListenCase{"127.0.0.1:-1", "", 0},
-                                           ListenCase{"127.0.0.1:80a", "", 0}, ListenCase{"::1:80", "", 0},
-                                           ListenCase{"example.com:80", "", 0},
-                                           ListenCase{"[localhost]:80", "", 0}));
+                                           ListenCase{"0.0.0.0:65535", "0.0.0.0", 65535}));
+
+// Each parameter is a text that is not HOST:PORT with HOST an IPv4 literal, a bracketed IPv6
+// literal or "localhost".
+class RefusedListenAddress : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(RefusedListenAddress, IsAnError) {
+  EXPECT_FALSE(app::parseListenAddress(GetParam())) << GetParam();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RefusedListenAddress,
+                         ::testing::Values("127.0.0.1", ":8080", "127.0.0.1:", "127.0.0.1:-1",
+                                           "127.0.0.1:80a", "::1:80", "example.com:80",
+                                           "[localhost]:80"));
 
 }  // namespace
